A pattern with a three-letter extension also matches longer extensions, because Windows compares it with the short name too. We apply this too freely. "*port.xls" matches "report.xlsx", although the short base "REPORT~1" does not end in "port". "*.git" matches ".gitignore", whose short name has no extension. File searches can therefore return files that the pattern should exclude. A pattern base with a literal character after its last '*' should no longer match through a longer extension, and neither should a name with nothing but dots before its last dot. "*.xls" must still match "report.xlsx".

`ShortNameMatch` is the last rule that `KrPatternMatch` tries. It imitates the Windows habit of comparing a pattern with a file's short name as well as its long one. It cuts both texts at the last dot, requires a pattern extension of exactly three characters without '*', requires a name extension longer than three, and then compares the extension with the first three characters of the longer one. That is how "*.xls" comes to match "report.xlsx", and this behaviour has to stay.

The weakness is in how it treats the base. The comment says that the base of a short name is cut and numbered, as in "REPORT~1", and concludes that only a base with '*' can still match it. The code takes this literally: it asks whether a star stands anywhere in `pBase`, then compares `pBase` with the long base `nBase`. A star is necessary, but its position matters too. The number is at the end, so whatever follows the last star has to match the end of the numbered base and not the end of the long one.

Take the pattern "*port.xls" and the name "report.xlsx". Today `pBase` is "*port", `pExt` is "xls", `nBase` is "report" and `nExt` is "xlsx". The extension has four characters, the base contains a star, "xls" equals the first three characters of "xlsx", and "*port" matches "report", so the result is true. On Windows the short name would be like "REPORT~1.XLS", which does not end in "port.xls", and the long name does not match either. The correct answer is false.

The second fault is in the name. For ".gitignore" the last dot is at position 0, so `nBase` is empty and `nExt` is "gitignore". With the pattern "*.git" the base "*" matches the empty base and "git" equals the first three characters, so the function returns true. Windows drops leading dots before it forms a short name, which gives something like "GITIGN~1" with no extension at all. The pattern has nothing to match there.

Both faults matter because the directory listing filters its entries with `KrPatternMatch`, and the shlwapi layer calls it as well. A caller that searches for "*_old.xls" and reads each hit as an old workbook would be handed "data_old.xlsx" too. An extra hit of this kind is harder to notice than a missing one, since the search itself appears to work.

For the pattern side I put the check in a small predicate, `FitsNumberedBase`. It finds the last star, returns false when there is none, and otherwise accepts the base only if nothing but '?' follows that star. For "*port" the last star is at index 0 and the first character after it that is not '?' is 'p', so the answer is false. For "*", "re*" and "r*o*" nothing follows the last star, so these bases pass and go on to the same comparison as before.

I allow '?' after the last star because it matches any character, including the tilde or a digit. "re*?.xls" matches "report.xlsx" today, and a short name ending in "~1" satisfies it as well, so refusing it would introduce a new error. The comparison with the long base still follows, so this check can only turn a match into a non-match. No pattern starts to match a name that it rejects now.

A more literal alternative is to build the short name and match against that. I decide against it because the real number depends on which other files were in the folder when the name was created, and a native file system does not record it. Assuming "~1" would make "*1.xls" match practically any file with an xlsx extension. The cost of treating the number as unknown is that "*1.xls" no longer matches "data1.xlsx", although "DATA1~1.XLS" would happen to end in the right digit. I accept that, because a literal digit in a pattern is hardly ever meant for the number of a short name.

I also leave the base uncut. Windows keeps only the beginning of a long base, so strictly a long literal prefix before the star could fail against the short name. However, `PathLayer.h` promises that a three-letter extension after '*' also matches longer extensions, and callers may rely on "quarterly*.xls" finding "quarterly1.xlsx". Keeping that lenient stays within the documented contract, and the comment at the top of the file should say that the base is compared uncut and the number is taken as unknown.

For the name side, `HasCutExtension` keeps the existing requirement of more than three characters and adds that the base must contain something other than dots. ".gitignore" has an empty base and fails, and so does "..gitignore", whose base is a single dot. ".backup.xlsx" has the base ".backup", so it passes and "*.xls" still matches it. A direct match does not depend on this rule: "*.gitignore" matches ".gitignore" as a whole name, before the short name is considered.

Pattern and name are cut at the last dot in the same way, so I put that into `SplitAtLastDot`, which fills a `NameParts` and returns false when there is no dot. Then both predicates work on named parts instead of four loose views, and `ShortNameMatch` reads as a list of conditions. The length three applies both to the pattern's extension and to the part taken from the name's, so it becomes the constant `kShortExtension`. The comment above `ShortNameMatch` has to change as well, since a star somewhere in the base is no longer enough.

A test should pin down both sides of each boundary. "*port.xls" and "r*t.xls" must reject "report.xlsx", while "*.xls", "re*.xls" and "re*?.xls" must accept it. "*port.xls" must still accept "report.xls", which is a plain match on the long name. "*.git" must reject ".gitignore", and "*.xls" must accept ".backup.xlsx". The random comparison in `PatternTest.cpp` uses a reference matcher of its own, so it still has to be checked whether that reference models short names and, if so, whether it agrees on these cases.

@@ -1,4 +1,6 @@
-// Windows file-name patterns.
+// Windows file-name patterns. A pattern is tried on the name as stored and, when the name has a
+// long extension, on its short name too. Native file systems keep no short names, so the base is
+// compared uncut and the number at its end is taken as unknown.
 #include "host/win/kernel/PathLayer.h"
 #include "host/win/kernel/PathText.h"
 
@@ -16,6 +18,32 @@
     for (size_t i = 0; i < segment.size(); ++i)
         if (!SameChar(segment[i], text[at + i])) return false;
     return true;
+}
+
+// How many characters of a longer extension a short name keeps.
+constexpr size_t kShortExtension = 3;
+
+// A name or a pattern cut at its last dot; the dot itself is in neither part.
+struct NameParts {
+    std::wstring_view base;
+    std::wstring_view ext;
+};
+
+// Returns false, and leaves `parts` alone, when the text has no dot.
+bool SplitAtLastDot(std::wstring_view text, NameParts& parts) {
+    const size_t dot = text.rfind(L'.');
+    if (dot == std::wstring_view::npos) return false;
+    parts.base = text.substr(0, dot);
+    parts.ext = text.substr(dot + 1);
+    return true;
+}
+
+// Whether the short name of a file has the start of this extension as its own. Windows drops the
+// dots at the start of a name before it makes the short one, so ".gitignore" becomes "GITIGN~1",
+// which has no extension.
+bool HasCutExtension(const NameParts& name) {
+    if (name.ext.size() <= kShortExtension) return false;
+    return name.base.find_first_not_of(L'.') != std::wstring_view::npos;
 }
 
 // Knuth-Morris-Pratt for a segment without '?': linear in both lengths.
@@ -93,6 +121,15 @@
     return out;
 }
 
+// Whether the base of a pattern can match the base of a short name, which ends in a number that is
+// not known here. A '*' has to take the number in, and after the last one only '?' may follow: a
+// letter there would have to stand at the end of the short base, where the number is.
+bool FitsNumberedBase(std::wstring_view base) {
+    const size_t lastStar = base.rfind(L'*');
+    if (lastStar == std::wstring_view::npos) return false;
+    return base.find_first_not_of(L'?', lastStar + 1) == std::wstring_view::npos;
+}
+
 // '*' and '?' over whole names, letter case ignored. The pieces between the stars are matched
 // greedily: the first at the start, the last at the end, each other one at its first place after
 // the one before, which finds a match whenever there is one.
@@ -123,15 +160,14 @@
 
 // A file with a long extension also has a short name whose extension is its first three letters;
 // Windows matches patterns against both names. The base of a short name is cut and numbered
-// ("REPORT~1"), so only a base with '*' can still match it.
-bool ShortNameMatch(std::wstring_view p, std::wstring_view n) {
-    size_t pd = p.rfind(L'.'), nd = n.rfind(L'.');
-    if (pd == std::wstring_view::npos || nd == std::wstring_view::npos) return false;
-    std::wstring_view pBase = p.substr(0, pd), pExt = p.substr(pd + 1);
-    std::wstring_view nBase = n.substr(0, nd), nExt = n.substr(nd + 1);
-    if (pExt.size() != 3 || pExt.find(L'*') != std::wstring_view::npos || nExt.size() <= 3) return false;
-    if (pBase.find(L'*') == std::wstring_view::npos) return false;
-    return WildMatch(pExt, nExt.substr(0, 3)) && WildMatch(pBase, nBase);
+// ("REPORT~1"), so only a base that leaves its end to a '*' can still match it: "*.xls" and
+// "re*.xls" match "report.xlsx", but "report.xls" and "*port.xls" do not.
+bool ShortNameMatch(std::wstring_view pattern, std::wstring_view name) {
+    NameParts p, n;
+    if (!SplitAtLastDot(pattern, p) || !SplitAtLastDot(name, n)) return false;
+    if (p.ext.size() != kShortExtension || p.ext.find(L'*') != std::wstring_view::npos) return false;
+    if (!HasCutExtension(n) || !FitsNumberedBase(p.base)) return false;
+    return WildMatch(p.ext, n.ext.substr(0, kShortExtension)) && WildMatch(p.base, n.base);
 }
 
 }  // namespace
@@ -146,5 +182,6 @@
     if (pattern.size() >= 2 && pattern.back() == L'.' && name.find(L'.') == std::wstring_view::npos &&
         WildMatch(pattern.substr(0, pattern.size() - 1), name))
         return true;
+    // A three-letter extension also matches a longer one, where the short name would match.
     return ShortNameMatch(pattern, name);
 }
